The registration panel gives no hint about how long a name may be. The caption says just "YOUR NAME", the field stops taking characters at 16 without showing why, and a name under the three-character minimum looks as good as any other while it is being typed.

Please have the panel state both limits next to the field. While the player types, it should also show how many characters are used, how many are left, and whether the minimum length is reached. Accented letters should count as one character each. The limits themselves and the registration rules should stay as they are.

The name field on the registration panel has two length limits, and the player sees neither. The upper one is kMaxNameCharacters, which is 16 and goes into input.maxCharacters. The lower one is RgistrationUI::kMinNameLength, which is 3. The caption above the field is the fixed text "YOUR NAME" and the placeholder is "Your name", so nothing mentions a length before the player runs into one of the limits.

Running into them is unhelpful in both directions. At the upper end the field cuts the text to maxCharacters, so a seventeenth keystroke has no visible effect and looks like a dropped key. At the lower end, the message RgistrationUI holds for a refused name is "Please enter a valid name", which does not say that length is the problem. The refusal itself happens in RegisterUser, so the player probably learns of it only after pressing the button.

I want two things that support each other. The caption should state the limits in words, and a live indicator should show where the current text stands between them. The caption alone leaves the player counting letters. The indicator alone would be a row of coloured marks that nobody has explained.

For the caption I build the text from kMinNameLength and kMaxNameCharacters instead of typing the numbers into a literal. With the present values it reads "YOUR NAME (3-16 CHARACTERS)". At SmallSize this should fit easily in the 480-pixel box the caption already has, and if either constant changes later, the caption follows.

For the indicator I considered a "5/16" text label, but I prefer a row of 16 small bars inside the field, one per possible character. The row shows used and remaining length at a glance, and it can mark the minimum by shading the first three places differently. It also needs only Image and its color, which this code already works with. Separate bars are safer than one Image with a fill amount too, because they do not depend on how a fill is drawn for an image that has no sprite.

The colours come from the existing palette. Filled bars are Primary, the amber, while the count is below the minimum, and Success, the green, from the minimum on. Unfilled bars are PanelSolid at low opacity, which suits the white field: 0.45 for the places the name still needs and 0.15 for the optional ones. An empty field therefore already shows that three places matter more than the others.

The next choice is when to refresh. Listening to onValueChanged looks natural, but InputField also has SetTextWithoutNotify, and whether the panel uses it to prefill a stored name is something I would have to check. A listener would miss that path and show an empty row under a filled field. So I use a small component that reads the field in OnEnable and OnUpdate, the same pattern UsableWhenRegistered follows. The work is one count and 16 colour assignments per frame, done only while the field's entity is active.

Counting has to match the field's own limit, which is in UTF-8 code points and not in bytes. RgistrationUI::CharacterCount is public and static and counts exactly that, so I call it instead of text.size(). For "Zoë" the string is four bytes long but three characters, so three bars fill and they turn green. A byte count would fill four bars and could claim the name is full too early.

Take "Al" as an example. Today the panel looks the same as it would for a good name. With the new code the first two bars are amber, the third is the darker empty shade, and the other thirteen are pale. Typing one more letter to get "Ale" turns all three filled bars green. With "Alexander", nine bars are green and seven stay pale. At 16 characters the whole row is green, which explains why further typing has no effect.

The layout has to fit what is already there. The field is 480 wide and ButtonHeight, 72, high, starting at 116 below the panel's top, so it ends at 188 and the error text starts at 192. There is no room for a row between them, so the bars go inside the field along its lower edge. Sixteen bars of 24 with gaps of 4 take 444 pixels, leaving 18 on each side. At 4 high and 8 above the edge they should stay clear of the typed text, provided it is centred vertically. They come from MakeRect, whose rectangles let taps through, so tapping the row still focuses the field.

Creation order needs a little care. Adding the component to an active entity can run OnEnable before its field handle is assigned, so Apply returns early when the handle is empty. The next enable or update then sets the colours. The bars start as Color::Clear(), so none can flash white before that. The builder also reads input.maxCharacters, so it must run after that setting is assigned.

A test should open the panel, set the field to texts of 0, 2, 3 and 16 characters plus one accented name, let a frame pass and compare the colours of the bars. It should include one text set through SetTextWithoutNotify, since that is the reason for reading the field each frame. One point stays open: whether RegisterUser trims white space before it measures the name still has to be checked. The row describes length alone, so a name made of spaces could show green and still be refused. I leave the validation itself as it is.

@@ -1,4 +1,8 @@
 // The popups over the menu: the registration panel, the starting reward and the daily reward.
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InputField.h"
 
@@ -22,6 +26,11 @@
 
 constexpr float kFadeSpeed = 12;  // easing rate per second: the panel is up in about 0.25 s
 constexpr int kMaxNameCharacters = 16;
+// The length pips inside the name field: 16 of them with their gaps take 444 of its 480 pixels.
+constexpr float kNamePipWidth = 24;
+constexpr float kNamePipHeight = 4;
+constexpr float kNamePipGap = 4;
+constexpr float kNamePipBottom = 8;  // from the field's lower edge
 // Reference pixels from the registration panel's top; the keys go below the helmets.
 constexpr float kAvatarRowTop = 268;
 // The helmet row ends at 268 + 72 = 340, which leaves 16 pixels above the keys.
@@ -30,6 +39,35 @@
 constexpr float kKeyWidth = 56;
 // The height without the on-screen keys; NameKeyboard gets a larger one to use with them.
 constexpr float kRegistrationHeight = 480;
+
+// Shows the length of the name as a row of pips, one per character it may have: amber while the
+// name is shorter than the minimum, green from there on. It reads the field at every update rather
+// than listening for changes, so a text set without a notification shows as well.
+class NameLengthPips : public Component {
+    SD_COMPONENT(NameLengthPips)
+public:
+    Ref<InputField> field;
+    std::vector<Ref<Image>> pips;  // from left to right
+
+    void OnEnable() override { Apply(); }
+    void OnUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        // Still unset when the component is enabled while the panel is being built.
+        if (!field) return;
+        // Characters and not bytes, as the field's own limit counts them.
+        const int count = RgistrationUI::CharacterCount(field->GetText());
+        const Color filled = count < RgistrationUI::kMinNameLength ? Primary : Success;
+        for (size_t i = 0; i < pips.size(); ++i) {
+            if (!pips[i]) continue;
+            const int place = static_cast<int>(i);
+            // The places a name must fill stand out from the optional ones even when empty.
+            const float emptyAlpha = place < RgistrationUI::kMinNameLength ? 0.45f : 0.15f;
+            pips[i]->color = place < count ? filled : WithAlpha(PanelSolid, emptyAlpha);
+        }
+    }
+};
 
 // Builds the popup and leaves it to the caller to store it in DailyRewards. The amounts are only
 // texts: the claim passes no values to StartingRewardClaim, so changing a label here does not
@@ -200,6 +238,24 @@
     keys.SetActive(false);
 }
 
+// Lays the length pips along the lower edge inside the name field, one for each character that
+// `input` takes, so its maxCharacters has to be set before this.
+void BuildNamePips(Entity& field, InputField& input) {
+    auto& length = field.AddComponent<NameLengthPips>();
+    length.field = &input;
+    const float step = kNamePipWidth + kNamePipGap;
+    // The offsets are those of the pips' centres, with the row centred in the field.
+    const float first = -static_cast<float>(input.maxCharacters - 1) / 2 * step;
+    for (int i = 0; i < input.maxCharacters; ++i) {
+        // Clear until NameLengthPips gives it its colour.
+        Image& pip = MakeRect(field, std::string("NamePip") + std::to_string(i), Color::Clear(),
+                              kNamePipHeight / 2);
+        Place(pip.GetEntity(), Bottom, {kNamePipWidth, kNamePipHeight},
+              {first + static_cast<float>(i) * step, kNamePipBottom});
+        length.pips.push_back(&pip);
+    }
+}
+
 // Two nested entities share the work: the outer one carries the fader and RgistrationUI and stays
 // active, while the popup inside it holds everything visible and is switched off until it is
 // shown. Components that must work while the panel is closed belong on the outer one.
@@ -223,7 +279,12 @@
     Text& title = MakeLabel(panel, "Heading", "WHO'S DRIVING?", HeadingSize, TextOnPanel, true);
     Place(title.GetEntity(), Top, {640, 56}, {0, -Margin});
 
-    Text& nameCaption = MakeLabel(panel, "NameCaption", "YOUR NAME", SmallSize, TextMuted, true);
+    // Made from the limits themselves, so the caption cannot fall out of step with them.
+    const std::string nameCaptionText =
+        "YOUR NAME (" + std::to_string(RgistrationUI::kMinNameLength) + "-" +
+        std::to_string(kMaxNameCharacters) + " CHARACTERS)";
+    Text& nameCaption =
+        MakeLabel(panel, "NameCaption", nameCaptionText, SmallSize, TextMuted, true);
     Place(nameCaption.GetEntity(), Top, {480, 24}, {0, -90});
     Image& field = MakeRect(panel, N::NameInput, FromHex(0xFFFFFF), 12);
     Place(field.GetEntity(), Top, {480, ButtonHeight}, {0, -116});
@@ -231,6 +292,7 @@
     auto& input = field.GetEntity().AddComponent<InputField>();
     input.maxCharacters = kMaxNameCharacters;
     input.placeholder = "Your name";
+    BuildNamePips(field.GetEntity(), input);
     Text& error = MakeLabel(panel, N::NameError, "", BodySize, Danger, true);
     Place(error.GetEntity(), Top, {640, 30}, {0, -192});
     Text& helmetCaption =
